The fuzzer holds the Jet translation to one side of its promises. A sized text column is tried only with a value one character too long. ORDER BY results are sorted before they are compared, so a wrong order passes unnoticed.

I want some inputs to drive a table whose correct contents are known at every step. Texts that fit must go in and longer ones must not. Yes/no columns must start false and never hold null. `DELETE * FROM` must remove the right rows, and ORDER BY must give Jet's order. Inputs that are ordinary statements must keep today's checks.

The fuzzer treats its input as one SQL statement and compares what SQLite makes of it with what SQLite makes of its translation. That suits arbitrary text, but it limits what can be asserted. The harness knows very little about a statement it did not write, so it can only demand things that hold for any statement.

The size check shows the limit. For a sized text column it inserts `*size + 1` copies of `x` and requires a refusal. A constraint that is one too strict passes that check, and so does a column that refuses every value. The insert could even fail because of some unrelated constraint in the statement, and the check would still be satisfied.

The ordering check has a similar blind spot. Before comparing, it sorts the rows of both the plain and the translated query. It has to, because the two queries are meant to order text differently. The result is that the order itself is never judged. Suppose two rows hold `a` and `B`. SQLite's byte order gives `B`, `a`, while the order without regard to case gives `a`, `B`. After the sort both lists are the same, so a translation with the wrong order still passes.

The translation also promises that a yes/no column is never null and starts false, and that `DELETE * FROM` loses its star. Testing these on arbitrary text would mean working out defaults, nullability and affected rows from the SQL. That amounts to a second SQL parser inside the fuzzer, and its mistakes would look like bugs in the program.

I therefore turn the problem around for part of the inputs. The fuzzer's bytes become small choices, and the harness writes the statements itself. Because it picks every column and every value, it can keep a model of the table in `m_rows` and compare after each step. `Choices` reads one byte per choice and returns 0 once the input is used up, so a truncated input still means something definite.

The next question is which inputs take this route. Running it on all of them would build another database for every plain statement and slow down the existing work. Instead I use a leading zero byte as the switch. SQLite stops reading at a zero byte, so such inputs are already left out of the comparison with SQLite, and no ordinary statement starts with one. The existing checks still run first on every input, and the built table comes after them.

`BuiltTable` always has an `id INT` column, which numbers the rows and breaks ties in sorting. The other columns are numbers, yes/no, or text of size 1, 2, 3, 5 or 255. Their names are written plainly, in brackets or in double quotes, the three forms Jet uses. Columns can also arrive later through `ALTER TABLE ... ADD COLUMN`. In that case rows already present must show `0` for a yes/no column and null for any other, exactly like a row that leaves the column out.

Length needs some care, because a size counts characters while `std::string::size` counts bytes. I do not want the harness to take a position on accented letters at the boundary. Small columns therefore get only ASCII characters, where the two counts agree. Accented and Greek letters go only into the 255-character columns, where a value has at most seven characters of two bytes each and always fits. This keeps the expected outcome, `cell->size() <= column.size`, correct in both cases.

Take the input bytes `00 01 00 02 02 02 00 03 01 01 02 00 00 02`. Under the present code this is a statement beginning with a zero byte, so nothing is compared with what SQLite makes of it. With the new code the first byte selects the built table, and the next six produce `CREATE TABLE sale (id INT, c1 CHAR(3))`. The remaining seven produce `INSERT INTO sale (id, c1) VALUES (1, 'aab')`. The text has exactly three characters, so the insert must succeed and the table must then hold one row, `1` and `aab`. A translation that allowed only two characters would stop the fuzzer here.

For ordering, the expected list comes from `compareText`, which is the order the collation is documented to use. Nulls come first when ascending and last when descending, as SQLite places them, and numbers compare by value. The query ends in `, id`, and the model is sorted with `std::stable_sort` from rows already in `id` order, so ties agree. With `a` and `B` in a 255-character column, an ascending query must now return `a` before `B`, and the reverse fails the check.

The yes/no rule contains a trap. The documentation says such a column is never null, but it does not say whether storing a null is refused or turned into false. Requiring a refusal would assert more than is promised. So the harness attempts an insert and an update with null, ignores whether they succeed, and checks that no cell of the column reads back as null. It does this last, since the outcome is not part of the model, and then clears the table with a bare `DELETE * FROM sale` and checks that it is empty.

The recordset key query deserves the same treatment, and its check already exists inside `checkSelect`. I move that part into `checkKeys`, which takes an open database and the plain rows, so that free-form and built queries share it. For the built queries I also require `singleTableSelect` to recognise the statement, because it is exactly the documented form with optional `WHERE` and an `ORDER BY`. The free-form path keeps its allowance for a query that was stopped for running too long.

Several places now translate a statement and then execute it, so `Database` gets `runJet` and `queryJet`. The constructor and `checkSelect` use them too, which keeps one spelling of what the back end does. The existing execution methods stay as they are. I also leave a short comment at the sorted comparison and at the size check, saying that the stricter check is done on built tables, so that nobody tries to tighten the free-form ones in place.

A corpus should pin down a few cases: a text exactly at its size and another one character beyond it, a yes/no column added after rows exist, a descending sort over nulls and accented letters, and a delete that keeps some of the rows. I cap the steps at 24 and the columns at eight, so each built table stays far below the 100-row limit of `query` and should not come close to the progress limit. What still has to be confirmed is a fuzzing session with the real translation, since my expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // Statements written for Jet, as the SQLite back end takes them: the
 // translation, the single-table SELECTs a recordset can change, the size
 // constraints and the text order of ORDER BY, each run against a database
-// in memory.
+// in memory. An input that begins with a zero byte also drives a table built
+// step by step, whose contents are known all along.
 #include "FuzzCheck.h"
 #include "platform/db/backend/Collation.h"
 #include "platform/db/backend/JetDialect.h"
@@ -70,9 +71,41 @@
     return out + "\"";
 }
 
+// The input read as a series of small choices, a byte for each; past its
+// end every choice is the first.
+class Choices {
+public:
+    explicit Choices(std::string_view data)
+        : m_data(data)
+    {
+    }
+
+    bool done() const { return m_data.empty(); }
+
+    /// A number from 0 to count - 1.
+    std::size_t below(std::size_t count)
+    {
+        if (m_data.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(m_data.front());
+        m_data.remove_prefix(1);
+        return byte % count;
+    }
+
+    template <typename T, std::size_t N>
+    const T& of(const T (&items)[N])
+    {
+        return items[below(N)];
+    }
+
+private:
+    std::string_view m_data;
+};
+
 // What a query gave: its rows, each cell as text, and the table its last
 // column comes from.
-using Row = std::vector<std::optional<std::string>>; // a null is nothing
+using Cell = std::optional<std::string>; // a null is nothing
+using Row = std::vector<Cell>;
 
 struct Rows {
     std::vector<Row> rows;
@@ -94,7 +127,7 @@
         addTextRules(m_db);
         sqlite3_progress_handler(m_db, 1000, &Database::progress, this);
         for (const char* statement : kSchema) {
-            if (!run(jet::toSqlite(statement)))
+            if (!runJet(statement))
                 std::abort();
         }
     }
@@ -111,6 +144,9 @@
             return false;
         return query(sql).has_value();
     }
+
+    /// Runs a statement written for Jet, translated as the back end does.
+    bool runJet(const std::string& statement) { return run(jet::toSqlite(statement)); }
 
     /// The rows of the first statement of sql (at most 100), the value
     /// given bound to its parameter; nothing when SQLite refuses it or it
@@ -145,6 +181,9 @@
             return std::nullopt;
         return result;
     }
+
+    /// The rows of a query written for Jet, translated as the back end does.
+    std::optional<Rows> queryJet(const std::string& statement) { return query(jet::toSqlite(statement)); }
 
     /// Whether the last statement was stopped for running too long.
     bool stopped() const { return m_stopped; }
@@ -269,6 +308,8 @@
     // Another order may pick other rows out of a longer list.
     if (hasWord(statement, "LIMIT") || plain->rows.size() >= 100 || translated->rows.size() >= 100)
         return;
+    // The two orders differ by design, so only the rows are compared here;
+    // BuiltTable checks the order itself.
     std::sort(plain->rows.begin(), plain->rows.end());
     std::sort(translated->rows.begin(), translated->rows.end());
     FUZZ_CHECK(plain->rows == translated->rows);
@@ -306,10 +347,27 @@
         const auto size = declaredSize(type);
         if (!size || name.empty() || !declaredWith(statement, name, type))
             continue;
+        // Other constraints of the statement may refuse a value that fits:
+        // that one goes in is for BuiltTable to check.
         FUZZ_CHECK(
             !translated.query("INSERT INTO " + quoted(*column.at(0)) + " (" + quoted(*column.at(1)) + ") VALUES (?)",
                 std::string(*size + 1, 'x')));
     }
+}
+
+// The query a recordset runs to keep each row's key, as the back end runs
+// it: it gives the rows of the plain query in the same order, and the keys
+// are those of the table the recordset changes.
+void checkKeys(Database& db, const jet::SingleTableSelect& select, const Rows& plain)
+{
+    auto withKeys = db.queryJet(jet::withRowKey(select, "tpv_rowkey_"));
+    if (!withKeys && db.stopped())
+        return;
+    FUZZ_CHECK(withKeys);
+    for (auto& row : withKeys->rows)
+        row.pop_back();
+    FUZZ_CHECK(withKeys->rows == plain.rows);
+    FUZZ_CHECK(sameName(withKeys->lastTable, select.table));
 }
 
 void checkSelect(const std::string& statement, bool compare)
@@ -323,22 +381,244 @@
     FUZZ_CHECK(select->rest.find(select->table) != std::string::npos);
     if (!compare)
         return;
-    // The query a recordset runs to keep each row's key, as the back end
-    // runs both: where the plain query runs, it gives the same rows in the
-    // same order, and the keys are those of the table the recordset changes.
+    // Where the plain query runs, the one with the keys runs too.
     Database db;
-    const auto plain = db.query(jet::toSqlite(statement));
-    if (!plain)
-        return;
-    auto withKeys = db.query(jet::toSqlite(jet::withRowKey(*select, "tpv_rowkey_")));
-    if (!withKeys && db.stopped())
-        return;
-    FUZZ_CHECK(withKeys);
-    for (auto& row : withKeys->rows)
-        row.pop_back();
-    FUZZ_CHECK(withKeys->rows == plain->rows);
-    FUZZ_CHECK(sameName(withKeys->lastTable, select->table));
-}
+    const auto plain = db.queryJet(statement);
+    if (plain)
+        checkKeys(db, *select, *plain);
+}
+
+struct BuiltColumn {
+    std::string name; // as the statements write it
+    std::string type;
+    std::size_t size = 0; // the characters a text may have; 0 for no text
+    bool yesNo = false;
+};
+
+// A table built from the input statement by statement, next to the rows it
+// must hold after each. Its columns and values are chosen here, so what Jet
+// would do with them is known without reading it out of the SQL.
+class BuiltTable {
+public:
+    explicit BuiltTable(std::string_view data)
+        : m_choices(data)
+    {
+    }
+
+    void check()
+    {
+        create();
+        for (int steps = 0; steps < 24 && !m_choices.done(); ++steps) {
+            switch (m_choices.below(6)) {
+            case 0:
+                addColumn();
+                break;
+            case 1:
+                deleteRows();
+                break;
+            case 2:
+                checkOrder();
+                break;
+            default:
+                insertRow();
+            }
+            checkRows();
+        }
+        checkNeverNull();
+        FUZZ_CHECK(m_db.runJet("DELETE * FROM sale"));
+        m_rows.clear();
+        checkRows();
+    }
+
+private:
+    // The size of the columns that any text chosen here fits in.
+    static constexpr std::size_t kRoomy = 255;
+
+    BuiltColumn chooseColumn()
+    {
+        static const char* const yesNoTypes[] = { "BIT", "bit" };
+        static const char* const textTypes[] = { "VARCHAR", "TEXT", "CHAR", "varchar" };
+        static const std::size_t sizes[] = { 1, 2, 3, 5, kRoomy };
+        const std::string number = std::to_string(m_columns.size());
+        const std::string names[] = { "c" + number, "[c " + number + "]", quoted("c " + number) };
+        BuiltColumn column;
+        column.name = m_choices.of(names);
+        const std::size_t kind = m_choices.below(4);
+        if (kind == 0) {
+            column.type = "INT";
+        } else if (kind == 1) {
+            column.type = m_choices.of(yesNoTypes);
+            column.yesNo = true;
+        } else {
+            column.size = m_choices.of(sizes);
+            const std::string word = m_choices.of(textTypes);
+            const std::string blank = m_choices.below(2) == 1 ? " " : "";
+            column.type = word + blank + "(" + blank + std::to_string(column.size) + blank + ")";
+        }
+        return column;
+    }
+
+    // Letters of more than one byte go only where any text fits: elsewhere
+    // a text has as many characters as bytes.
+    Cell chooseCell(const BuiltColumn& column)
+    {
+        static const char* const yesNo[] = { "-1", "0" };
+        static const char* const numbers[] = { "0", "-1", "7", "10" };
+        static const char* const plain[] = { "a", "A", "b", "B", "n", "Z", "1" };
+        // The last ones: a and A with acute, n and N with tilde, sharp s,
+        // capital and final sigma.
+        static const char* const any[] = { "a", "A", "b", "B", "n", "Z", "1", "\xC3\xA1", "\xC3\x81", "\xC3\xB1",
+            "\xC3\x91", "\xC3\x9F", "\xCE\xA3", "\xCF\x82" };
+        if (column.yesNo)
+            return Cell(m_choices.of(yesNo));
+        if (m_choices.below(5) == 0)
+            return Cell();
+        if (column.size == 0)
+            return Cell(m_choices.of(numbers));
+        std::string text;
+        for (std::size_t left = m_choices.below(7) + 1; left > 0; --left)
+            text += column.size == kRoomy ? m_choices.of(any) : m_choices.of(plain);
+        return Cell(text);
+    }
+
+    // What a row holds in a column it was not given.
+    static Cell startOf(const BuiltColumn& column) { return column.yesNo ? Cell("0") : Cell(); }
+
+    static std::string literal(const BuiltColumn& column, const Cell& cell)
+    {
+        if (!cell)
+            return "NULL";
+        return column.size > 0 ? "'" + *cell + "'" : *cell;
+    }
+
+    // Nulls first, then numbers by value and texts as Jet sorts them.
+    static int compareCells(const BuiltColumn& column, const Cell& a, const Cell& b)
+    {
+        if (!a || !b)
+            return static_cast<int>(a.has_value()) - static_cast<int>(b.has_value());
+        return column.size > 0 ? compareText(*a, *b) : std::stoi(*a) - std::stoi(*b);
+    }
+
+    static void dropAbove(std::vector<Row>& rows, std::size_t id)
+    {
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return std::stoul(*row[0]) > id; }),
+            rows.end());
+    }
+
+    void create()
+    {
+        m_columns.push_back({ "id", "INT", 0, false });
+        std::string definitions = "id INT";
+        for (std::size_t left = m_choices.below(4); left > 0; --left) {
+            m_columns.push_back(chooseColumn());
+            definitions += ", " + m_columns.back().name + " " + m_columns.back().type;
+        }
+        FUZZ_CHECK(m_db.runJet("CREATE TABLE sale (" + definitions + ")"));
+    }
+
+    void addColumn()
+    {
+        if (m_columns.size() >= 8)
+            return;
+        const BuiltColumn column = chooseColumn();
+        FUZZ_CHECK(m_db.runJet("ALTER TABLE sale ADD COLUMN " + column.name + " " + column.type));
+        m_columns.push_back(column);
+        for (auto& row : m_rows)
+            row.push_back(startOf(column));
+    }
+
+    void insertRow()
+    {
+        const std::string id = std::to_string(m_nextId++);
+        Row row { Cell(id) };
+        std::string names = "id", values = id;
+        bool fits = true;
+        for (std::size_t i = 1; i < m_columns.size(); ++i) {
+            const BuiltColumn& column = m_columns[i];
+            if (m_choices.below(4) == 0) {
+                row.push_back(startOf(column));
+                continue;
+            }
+            const Cell cell = chooseCell(column);
+            names += ", " + column.name;
+            values += ", " + literal(column, cell);
+            if (cell && column.size > 0 && cell->size() > column.size)
+                fits = false;
+            row.push_back(cell);
+        }
+        const bool accepted = m_db.runJet("INSERT INTO sale (" + names + ") VALUES (" + values + ")");
+        FUZZ_CHECK(accepted == fits);
+        if (accepted)
+            m_rows.push_back(row);
+    }
+
+    void deleteRows()
+    {
+        const std::size_t last = m_choices.below(m_nextId);
+        FUZZ_CHECK(m_db.runJet("DELETE * FROM sale WHERE id > " + std::to_string(last)));
+        dropAbove(m_rows, last);
+    }
+
+    void checkRows()
+    {
+        const auto found = m_db.queryJet("SELECT * FROM sale ORDER BY id");
+        FUZZ_CHECK(found && found->rows == m_rows);
+    }
+
+    // A query sorted by any column, rows that tie there by their id.
+    void checkOrder()
+    {
+        static const char* const directions[] = { "", " ASC", " DESC" };
+        std::string list = "*", where;
+        if (m_choices.below(2) == 1) {
+            list.clear();
+            for (const auto& column : m_columns)
+                list += (list.empty() ? "" : ", ") + column.name;
+        }
+        std::vector<Row> expected = m_rows; // in the order of their ids
+        if (m_choices.below(2) == 1) {
+            const std::size_t last = m_choices.below(m_nextId);
+            where = " WHERE id <= " + std::to_string(last);
+            dropAbove(expected, last);
+        }
+        const std::size_t by = m_choices.below(m_columns.size());
+        const std::string direction = m_choices.of(directions);
+        std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+            const int order = compareCells(m_columns[by], a[by], b[by]);
+            return direction == " DESC" ? order > 0 : order < 0;
+        });
+        const std::string statement
+            = "SELECT " + list + " FROM sale" + where + " ORDER BY " + m_columns[by].name + direction + ", id";
+        checkOrdering(statement, jet::toSqlite(statement), false);
+        const auto found = m_db.queryJet(statement);
+        FUZZ_CHECK(found && found->rows == expected);
+        const auto select = jet::singleTableSelect(statement);
+        FUZZ_CHECK(select);
+        checkKeys(m_db, *select, *found);
+    }
+
+    // Whether a null is refused or taken for something else, a yes/no
+    // column never holds one.
+    void checkNeverNull()
+    {
+        for (const auto& column : m_columns) {
+            if (!column.yesNo)
+                continue;
+            m_db.runJet("INSERT INTO sale (id, " + column.name + ") VALUES (0, NULL)");
+            m_db.runJet("UPDATE sale SET " + column.name + " = NULL");
+            const auto found = m_db.queryJet("SELECT " + column.name + " FROM sale");
+            FUZZ_CHECK(found);
+            for (const auto& row : found->rows)
+                FUZZ_CHECK(row.front().has_value());
+        }
+    }
+
+    Database m_db;
+    Choices m_choices;
+    std::vector<BuiltColumn> m_columns;
+    std::vector<Row> m_rows; // what the table must hold, by id
+    std::size_t m_nextId = 1;
+};
 
 } // namespace
 
@@ -360,5 +640,10 @@
     const bool comment = statement.find("--") != std::string::npos || statement.find("/*") != std::string::npos;
     checkTranslation(statement, compare && !comment);
     checkSelect(statement, compare);
+
+    // No statement begins with a zero byte: what follows one is free to
+    // mean the choices of a built table.
+    if (!statement.empty() && statement.front() == '\0')
+        BuiltTable(std::string_view(statement).substr(1)).check();
     return 0;
 }
